The scanner trace test sets VEMRA_PROVIDER_DEBUG but leaves VEMRA_ALL_PROVIDER_DEBUG as the calling shell has it. If the shell has it set, the test passes even when VEMRA_PROVIDER_DEBUG no longer works, and no test turns the trace on through the other variable.

Please make the scanner tests independent of both inherited values, and show that either variable alone produces the trace and that both together produce it once. Also check the default noun in the trace, on Windows too, and that a valid non-ASCII name is accepted silently, whether or not tracing is on.

The scanner check has two switches for its trace: it prints the skipped path when VEMRA_PROVIDER_DEBUG or VEMRA_ALL_PROVIDER_DEBUG is set. The trace test sets the first to "1" through ScopedEnv and says nothing about the second. The silent test does unset both, so the two tests disagree about how much of the environment they own.

This matters because the condition is an "or". Suppose a developer has VEMRA_ALL_PROVIDER_DEBUG=1 exported while debugging, and someone breaks the lookup of VEMRA_PROVIDER_DEBUG. Under the present lines, the scanner still writes the skipped line for "caf\xE9.desktop", because the inherited variable turns the trace on, and the comparison with the full expected text succeeds. The test then passes although the variable it sets has no effect. Once the test unsets the second variable, the captured text is empty in that situation and the comparison fails, as it should.

The mirror image is a plain gap. The only test that mentions VEMRA_ALL_PROVIDER_DEBUG unsets it, so a misspelled name in the scanner would go unnoticed. I want one test where only VEMRA_PROVIDER_DEBUG is set, one where only VEMRA_ALL_PROVIDER_DEBUG is set, and one where both are. The last one guards against a path being reported once per variable, which is easy to introduce if the two lookups ever become separate branches.

The simplest repair would be one more ScopedEnv line in the trace test. That fixes the test at hand, but the next scanner test could forget the same line again. I prefer a small class, TraceEnv, whose constructor takes a value for each variable. With it a test cannot mention one switch and overlook the other. It holds two ScopedEnv members, so restoring the old values stays the job of ScopedEnv, and nullptr keeps its meaning of unsetting a variable.

I also consider a single test that loops over the combinations, as a table would suggest. I decide against it, because changing the variables several times inside one test adds an assumption that the scanner reads them afresh on every call. That is probably so, but it is not what these tests are about. Separate tests also put the failing combination in the test name, so no extra message is needed.

The three new tests share everything except the environment, so the call, the capture and the expectation go into one helper, expect_one_trace_of_skipped_file. It calls accept_scanned_path with only the path from path_without_utf8_form. That leaves the noun to its default, which is "file". The existing trace test always passes "desktop entry", and the silent test uses the default but expects no output, so the default word has not been compared with anything so far.

Outside Windows the helper can demand the complete text. The path there is "/media/" followed by the byte FF, and the existing expectation already shows that E9 appears as the four characters \xe9. By the same rule FF appears as \xff, so the output is the prefix with "file", then the quoted path "/media/\xff" and a newline. This path is fixed and does not come from the temporary folder, so the expected text is the same on each such machine.

On Windows the bad path ends in an unpaired surrogate, and its text form uses U+FFFD. How the trace then escapes that character still has to be checked, so I do not want to guess an exact string. The helper requires instead that the last occurrence of the prefix lies at position 0. For an empty output, rfind returns npos and the check fails. For two traces in a row, the last occurrence lies further along and the check fails too. The check therefore covers both the start of the line and the single occurrence. This gives Windows a check of the trace being on, whereas the existing trace test is compiled only elsewhere.

There is a second weakness in what counts as an accepted name. The trace test accepts only "cafe.desktop", which is pure ASCII. A scanner that rejected every byte above 7F would still pass, because "caf\xE9.desktop" is skipped and "cafe.desktop" is accepted. Adding "caf\xC3\xA9.desktop", where C3 A9 is the valid two-byte form of the same letter, separates the two behaviours: a strict ASCII check would return false and write a second trace line.

The same kind of name belongs in the silent test, with both variables unset. There it goes through Path, whose constructor takes UTF-8 text on Windows as well, so the name is not read in the ANSI code page. The expectation of empty output then covers a skipped path and an accepted one. Neither file needs to exist, just as the comment in the trace test already says for the ASCII name.

Some comments have to follow. The opening comment promises that the exact trace output is pinned down, which needs a qualification for Windows now that a trace is checked there. The remark about the file that is never created has to speak of two files, and so does the one about the accepted path leaving no trace. I also include the string header directly, since the new helper builds its expected text from std::string.

No existing expectation is weakened: the full comparison for the desktop entry and the empty comparison in the silent test both stay. What the tests should pin down in the end is the link between each variable and the trace, the default noun, the single line when both variables are set, and silence for valid names. I leave values such as "0" or an empty string alone, because what they should mean is a separate decision.

@@ -1,13 +1,15 @@
 /*
  * Checks when two paths count as equal, how a path becomes UTF-8 text, and how the scanner treats
  * a file name that has no such text. The comparison test drives one table through a column of
- * expected results per platform. The scanner tests control environment variables and capture
- * stderr, so both the verdict and the exact trace output are pinned down.
+ * expected results per platform. The scanner tests control both trace variables and capture
+ * stderr, so the verdict and the trace output are pinned down whatever the calling shell has set.
+ * The trace is matched in full, except that on Windows the escaped path is left open.
  */
 #include "core/model/path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "support/temp_dir.h"
@@ -15,6 +17,18 @@
 
 namespace vemra {
 namespace {
+
+// Fixes both variables that can turn the scanner trace on; nullptr unsets one. Either of them is
+// enough for a trace, so a test that set just one could pass because of the other, inherited one.
+class TraceEnv {
+ public:
+  TraceEnv(const char* provider, const char* all_provider)
+      : provider_("VEMRA_PROVIDER_DEBUG", provider), all_provider_("VEMRA_ALL_PROVIDER_DEBUG", all_provider) {}
+
+ private:
+  test::ScopedEnv provider_;
+  test::ScopedEnv all_provider_;
+};
 
 TEST(PathTest, EqualityComparesComponents) {
   // The one place where the platforms differ: Windows also splits at backslashes, and a leading
@@ -76,20 +90,37 @@
   EXPECT_EQ(*good, "/tmp/caf\xC3\xA9.txt");
 }
 
+// Has the scanner skip a path without a UTF-8 form, with the default noun, and expects one trace.
+void expect_one_trace_of_skipped_file() {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(accept_scanned_path(test::path_without_utf8_form()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string start = "[provider] skipped file with a name that is not valid UTF-8: ";
+#if defined(_WIN32)
+  // The escaped form of the unpaired surrogate is left open. A last match at position 0 means that
+  // the output starts with this text and holds it only once.
+  EXPECT_EQ(err.rfind(start), 0u) << err;
+#else
+  EXPECT_EQ(err, start + "\"/media/\\xff\"\n");
+#endif
+}
+
 #if !defined(_WIN32)  // such a name cannot be made on Windows
 TEST(PathTest, ScannerSkipsFileWithNonUtf8NameAndTracesIt) {
   test::TempDir dir;
   // In UTF-8 the byte E9 opens a three-byte sequence, and the "." after it cannot continue one, so
   // the name is invalid.
   const auto bad = dir.write(std::string("caf\xE9.desktop"), "x");
-  test::ScopedEnv env("VEMRA_PROVIDER_DEBUG", "1");
+  TraceEnv env("1", nullptr);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(accept_scanned_path(bad, "desktop entry"));
-  // This file is never created here, so acceptance cannot depend on its existence.
+  // These files are never created here, so acceptance cannot depend on their existence.
   EXPECT_TRUE(accept_scanned_path(dir / "cafe.desktop", "desktop entry"));
+  // The same letter as in the bad name, but as valid UTF-8: bytes above 7F alone are no reason to skip.
+  EXPECT_TRUE(accept_scanned_path(dir / "caf\xC3\xA9.desktop", "desktop entry"));
   const std::string err = testing::internal::GetCapturedStderr();
   // The doubled backslash means the trace shows the bad byte as the four characters \xe9, not raw.
-  // Matching the whole output also proves that the accepted path left no trace.
+  // Matching the whole output also proves that the accepted paths left no trace.
   EXPECT_EQ(err, "[provider] skipped desktop entry with a name that is not valid UTF-8: \"" + dir.path().native() +
                      "/caf\\xe9.desktop\"\n");
 }
@@ -97,11 +128,26 @@
 #endif
 
 TEST(PathTest, ScannerSkipsSilentlyWithoutTraceVariable) {
-  test::ScopedEnv a("VEMRA_PROVIDER_DEBUG", nullptr);
-  test::ScopedEnv b("VEMRA_ALL_PROVIDER_DEBUG", nullptr);
+  TraceEnv env(nullptr, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(accept_scanned_path(test::path_without_utf8_form()));
+  EXPECT_TRUE(accept_scanned_path(Path("/media/caf\xC3\xA9.txt").fs()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PathTest, ProviderVariableAloneTurnsTraceOn) {
+  TraceEnv env("1", nullptr);
+  expect_one_trace_of_skipped_file();
+}
+
+TEST(PathTest, AllProviderVariableAloneTurnsTraceOn) {
+  TraceEnv env(nullptr, "1");
+  expect_one_trace_of_skipped_file();
+}
+
+TEST(PathTest, BothTraceVariablesTogetherTraceOnce) {
+  TraceEnv env("1", "1");
+  expect_one_trace_of_skipped_file();
 }
 
 }  // namespace
